The test that kills a run in the middle of an album gives the two other runs a fixed half second before the kill. On a slow machine they may not have begun any album by then, and the test passes without testing its case. The kill must wait until both are really encoding.

The test starts `second` and `third`, sleeps for 500 ms and then sends SIGKILL to `first`. Nothing checks what the two runs have done by then. The comment says that they pass the held album by while `first` is alive, but the sleep only makes that likely. If both are slow to start, they meet the shelf after the kill, and the test then shows only that a fresh run picks up an abandoned album.

`Calls()` already gives a usable signal, because the encoder script writes one line per start, and it does so before it waits for the go file. A longer sleep would only move the race and slow down every run of the test. Polling the count, with the same 1200 steps of 50 ms that the wait for `started` uses, ends as soon as the state is reached.

The count must also say which runs have started an encoder. With the default number of jobs, one run could probably start several encoders, or even take all the remaining albums, so a count of 3 would not prove that both runs are at work. I therefore give `second` and `third` `--jobs 1`, as `first` probably has already. Each run then has at most one waiting encoder, so three starts mean one per run. A run that is encoding has taken an album other than the held one, and it cannot finish its pass until the go file exists.

Suppose `second` and `third` need 800 ms to reach their encoders. Today the kill comes at 500 ms, when `Calls()` is 1. With the wait, it comes only once `Calls()` is 3. If both need 100 ms, the kill comes shortly after that instead of at 500 ms. If the count never reaches 3, the check should fail after about a minute. I make it an `EXPECT_TRUE`, so that the test still goes on to the kill and the go file, and the waiting encoders are released.

@@ -89,6 +89,13 @@
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
   }
 
+  // Waits, a minute at most, until the encoder has been started n times; false if it was not.
+  bool WaitForCalls(int n) const {
+    for (int i = 0; i < 1200 && Calls() < n; ++i)
+      QThread::msleep(50);
+    return Calls() >= n;
+  }
+
   // Every file under dir with its bytes.
   static QMap<QString, QByteArray> Files(const QString &dir) {
     QMap<QString, QByteArray> files;
@@ -173,13 +180,16 @@
   ASSERT_TRUE(QFileInfo::exists(started));
   // Two more runs go through the shelf meanwhile and pass the held album by. Their encoders wait
   // for the same go file, so that neither can end its pass (and its one look back at the albums it
-  // passed by) before the first run is killed: a whole pass takes less time than the wait below.
+  // passed by) before the first run is killed. With one job each, three starts of the encoder
+  // mean that every run is in the middle of an album of its own.
+  const QStringList oneJob = Args(out_, held) + QStringList{"--jobs", "1"};
   QProcess second, third;
   second.setProcessEnvironment(env_);
   third.setProcessEnvironment(env_);
-  second.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"), Args(out_, held));
-  third.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"), Args(out_, held));
-  QThread::msleep(500);
+  second.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"), oneJob);
+  third.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"), oneJob);
+  // No ASSERT here: the go file below must be written, or the encoders would wait for ever.
+  EXPECT_TRUE(WaitForCalls(3)) << Calls();
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
   ASSERT_TRUE(first.waitForFinished(30000));
   // Its encoder, orphaned, ends too, and the other runs go on.
